The supervisor loop loses or mishandles several failures.

- An exception during a tick ends the whole process, with the proxy and routes still in place.
- If the loop thread cannot start, the supervisor still reports itself as running, and the next stop waits for nothing.
- A stop says nothing when its wait runs out or when route removal fails.
- Some tunnel teardowns give no cause: core port lost, network lost, or engine death while waiting for readiness.

Such failures should be logged with their cause, without flooding the log, and the loop should survive a failed tick. A failed start should still throw. Existing log texts stay as they are.

The supervisor decides when the tunnel and the system proxy go up and down, so when something breaks, its log lines are the first place anyone looks. Several failure paths here either say nothing or leave the object in a state that does not match reality. I want to fix those paths without touching the decisions the loop makes when all goes well.

The most serious one is the bare `Tick(*stop)` call in `monitorSocks5Port`. That function is the body of a `std::thread`, so an exception that leaves a tick reaches the top of the thread and the runtime calls `std::terminate`. The process then ends without a stop, which means nobody clears the proxy or takes the routes out. Most of the program returns errors as values, but `read_data_dir` is an arbitrary `std::function`, and allocation can throw anywhere. I infer this risk from the code and know of no such crash.

I catch `std::exception` around the single tick rather than around the whole loop. Catching outside the loop would keep the process alive but end supervision silently, which is arguably worse. A tick already starts from a fresh reading, and `engineActive_` and `routesActive_` record what is up, so the next tick has what it needs to continue. The state lock is a `std::unique_lock`, so it is released when the exception unwinds. Anything not derived from `std::exception` still ends the process, as today.

Surviving a failed tick brings a new problem: a persistent cause would write a line twice a second. I therefore keep a small log object as a local of the loop function. It writes a new cause at once and repeats an unchanged cause only after `kWaitLogThrottle`, the 30 seconds already used for the physical network message. It also counts the ticks it kept quiet about. Keeping it local avoids a new member in the class, and each loop thread gets its own, so it needs no lock.

As an example, take a `read_data_dir` that throws "disk gone" at every tick. Under the present lines, the first throw terminates the process. Under the new lines, the first one writes "supervisor tick failed: disk gone". With ticks exactly 500 ms apart, the next 59 are only counted. The one at 30 seconds writes "supervisor tick failed 59 more times: disk gone" and then the plain line again. If the directory becomes readable in between, the loop simply carries on.

The second defect is in `StartProxySupervisor`. It publishes the stop and done signals first and creates the thread afterwards. If the `std::thread` constructor throws, for instance because the system has no threads left, the signals stay behind although no loop exists. `state().running` is derived from the stop signal, so it reports true. The next stop then waits the full two seconds of `kStopWait` for a done signal that nobody will set.

I considered creating the thread first and publishing afterwards, but then a stop running in between would miss the new loop entirely. Undoing the publication on failure keeps the order that works. The undo compares `monitorStopCh_` with this start's own `stop`, so it cannot wipe signals that a concurrent start has put there. It also sets `done`, because a concurrent stop may already have taken the signals and be waiting on them. The exception is then rethrown, so the caller still learns that the start failed. The handler takes `stateMu_` while holding `thread_mu_`, and I see no path that nests them the other way round.

There is a related trap in the same statement. `push_back` receives a temporary that already owns a running thread, and if the vector's growth throws, destroying that temporary terminates the process. Reserving one slot beforehand moves the only allocation of the vector to a point where no thread exists yet. After that, the push only moves a thread and a shared pointer, and neither move throws.

Route removal is the third area. The tick and `stopActiveTUNSession` log a failed `removeWindowsSplitRoutes`, but `StopProxySupervisor` casts the result to void. That is the removal that matters most, since no later tick follows it to reveal the problem. I put the call and its log line into one helper used in all three places, with the text unchanged. If the removal returns "delete route: access denied", a stop today writes nothing about it, while the new lines write "[vexatun] remove split routes failed: delete route: access denied".

I decided against retrying a failed removal or keeping `routesActive_` set after it. The teardown of the engine follows directly and closes the adapter, which probably takes its routes along, though that still has to be checked in the real session. A retry would also lengthen a stop that is meant to be bounded, so reporting the failure is the right extent here.

`StopProxySupervisor` also ignores the result of `WaitFor` on the done signal. When the wait runs out, the clean-up runs beside a tick that is still finishing, which is a supported case but one worth knowing about when reading a log. I add one line for it, with the seconds taken from `kStopWait`. A matching gap sits in the tick itself: if the stop arrives while `applyWindowsSplitRoutes` is failing, the early return skips the failure message. Logging the error before looking at the stop signal covers both outcomes with a single statement.

Three teardowns currently hide their cause. When readiness never comes, the tick says the device lost readiness and tears the engine down, even if the engine died during the wait and `EngineFailure` could say why. Asking before the teardown preserves that cause, and I write it as an extra line in front of the existing one. When the physical network disappears, or the core's port is down or taken by someone else, a running session is stopped without a word, so each of those gets a line too. Switching tunnel mode off is a user's choice and not a failure, so it stays quiet.

The port message depends on `engineActive_` or `routesActive_` being set. Without that condition it would appear at every tick while the core is simply not running. Once `stopActiveTUNSession` has cleared the flags, the next tick has nothing to report. The network message needs no such condition, because the branch just above it already returns when neither flag is set.

A test should pin down that a reading which throws once does not stop the loop, and that a later tick still syncs the proxy. With a driven clock it should also check that an unchanged cause is written once within 30 seconds and a different cause at once. Other cases are a stop with a failing removal that logs the error and still tears the engine down, and a stop whose wait runs out that logs its line. A failing apply during a stop should log the failure and make no removal call. A refused thread is hard to provoke in a unit test, so I would rely on reading that path carefully.

@@ -1,9 +1,48 @@
 #include "helper/supervision/supervisor_loop.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "common/thread_name.h"
 #include "helper/logging/log.h"
 
 namespace vexa::helper::supervision {
+
+namespace {
+
+// Every removal of the tunnel's routes goes through here, so that none fails unseen.
+void RemoveSplitRoutes(TunnelSession& tunnel) {
+  vexa::Status removed = tunnel.removeWindowsSplitRoutes();
+  if (!removed) Logf("%sremove split routes failed: %s", kTunnelTag, removed.error().message.c_str());
+}
+
+// Logs the exceptions that cut ticks short. A new cause is logged at once; one that stays
+// the same is logged again only after `repeat`, with the number of ticks it cost meanwhile.
+class TickFailureLog {
+ public:
+  explicit TickFailureLog(Clock::duration repeat) : repeat_(repeat) {}
+
+  void Report(const std::string& cause, Clock::time_point now) {
+    if (logged_at_ && cause == cause_ && now - *logged_at_ < repeat_) {
+      ++unlogged_;
+      return;
+    }
+    if (unlogged_ > 0) Logf("supervisor tick failed %d more times: %s", unlogged_, cause_.c_str());
+    Logf("supervisor tick failed: %s", cause.c_str());
+    cause_ = cause;
+    logged_at_ = now;
+    unlogged_ = 0;
+  }
+
+ private:
+  Clock::duration repeat_;
+  std::string cause_;
+  std::optional<Clock::time_point> logged_at_;
+  int unlogged_ = 0;  // failures with cause_ since logged_at_
+};
+
+}  // namespace
 
 Supervisor::Supervisor(SupervisorDeps deps) : deps_(std::move(deps)) {}
 
@@ -34,11 +73,28 @@
   }
   std::lock_guard lock(thread_mu_);
   ReapLoopThreads();
-  loops_.push_back(LoopThread{std::thread([this, stop, done] {
-                                vexa::NameCurrentThread("supervisor-loop");
-                                monitorSocks5Port(stop, done);
-                              }),
-                              done});
+  try {
+    // Room first: a push that failed with the thread already running would end the process.
+    loops_.reserve(loops_.size() + 1);
+    loops_.push_back(LoopThread{std::thread([this, stop, done] {
+                                  vexa::NameCurrentThread("supervisor-loop");
+                                  monitorSocks5Port(stop, done);
+                                }),
+                                done});
+  } catch (const std::exception& e) {
+    // No loop will use these signals: left in place, they would report a running loop and
+    // make the next stop wait its whole time-out. A stop that already took them is let go.
+    {
+      std::lock_guard state_lock(stateMu_);
+      if (monitorStopCh_ == stop) {
+        monitorStopCh_.reset();
+        monitorDoneCh_.reset();
+      }
+    }
+    done->Set();
+    Logf("start supervisor loop failed: %s", e.what());
+    throw;
+  }
 }
 
 void Supervisor::monitorSocks5Port(std::shared_ptr<OneShot> stop, std::shared_ptr<OneShot> done) {
@@ -47,11 +103,18 @@
     ~SetDone() { done.Set(); }
   } set_done{*done};
   Clock& clock = *deps_.clock;
+  TickFailureLog failures(kWaitLogThrottle);
   auto next = clock.Now() + kTickPeriod;
   for (;;) {
     const auto now = clock.Now();
     if (deps_.clock->WaitFor(*stop, next > now ? next - now : Clock::duration::zero())) return;
-    Tick(*stop);
+    try {
+      Tick(*stop);
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the process with the proxy and the routes still
+      // in. The flags tell what is up, so the next tick goes on from there.
+      failures.Report(e.what(), clock.Now());
+    }
     // Ticks that fell due meanwhile are not queued: at most one follows at once.
     next += kTickPeriod;
     const auto after = clock.Now();
@@ -106,24 +169,25 @@
         if (deps_.direct_path) deps_.direct_path->BeginTunnelRouting();
         vexa::Status applied = tunnel.applyWindowsSplitRoutes();
         lock.lock();
+        // Logged before the stop is looked at: a failure during a stop counts as well.
+        if (!applied) Logf("%sapply split routes failed: %s", kTunnelTag, applied.error().message.c_str());
         if (stop.IsSet()) {
           // The stop may have run its clean-up while the routes went in; it saw none.
           // Remove them here, under the lock, so the stop's teardown cannot overtake.
-          if (applied) {
-            vexa::Status removed = tunnel.removeWindowsSplitRoutes();
-            if (!removed) Logf("%sremove split routes failed: %s", kTunnelTag, removed.error().message.c_str());
-          }
+          if (applied) RemoveSplitRoutes(tunnel);
           direct_path_held_ = true;  // the stop's clean-up may have released it before it was taken
           ReleaseDirectPath();
           return;
         }
-        if (!applied)
-          Logf("%sapply split routes failed: %s", kTunnelTag, applied.error().message.c_str());
-        else
-          routesActive_ = true;
+        routesActive_ = applied.ok();
         return;
       }
       if (stop.IsSet()) return;  // the wait ended for the stop, whose clean-up follows
+      // An engine that died during the wait knows why; the teardown below forgets it.
+      if (auto failure = tunnel.EngineFailure()) {
+        Logf("%sTUN %s engine stopped while waiting for readiness: %s", kTunnelTag, tunnel.DeviceName().c_str(),
+             failure->message.c_str());
+      }
       Logf("%sTUN %s lost readiness, restarting engine", kTunnelTag, tunnel.DeviceName().c_str());
       tunnel.teardownTUNEngine();
       engineActive_ = false;
@@ -134,6 +198,9 @@
       maybeLogPhysicalNetworkWait();
       return;
     }
+    Logf("%sphysical network lost, stopping TUN", kTunnelTag);
+  } else if (!port_up && (engineActive_ || routesActive_)) {
+    Logf("%score port %d is down or foreign, stopping TUN", kTunnelTag, reading.port);
   }
   stopActiveTUNSession(lock);
 }
@@ -141,10 +208,7 @@
 void Supervisor::stopActiveTUNSession(std::unique_lock<std::mutex>& lock) {
   const bool had_routes = routesActive_;
   lock.unlock();
-  if (had_routes) {
-    vexa::Status removed = deps_.tunnel->removeWindowsSplitRoutes();
-    if (!removed) Logf("%sremove split routes failed: %s", kTunnelTag, removed.error().message.c_str());
-  }
+  if (had_routes) RemoveSplitRoutes(*deps_.tunnel);
   lock.lock();
   routesActive_ = false;
   if (engineActive_) {
@@ -178,11 +242,14 @@
     monitorDoneCh_.reset();
   }
   if (stop && !stop->IsSet()) stop->Set();
-  if (done) deps_.clock->WaitFor(*done, kStopWait);
+  if (done && !deps_.clock->WaitFor(*done, kStopWait)) {
+    // The loop ends after its tick; that tick removes routes it installs from now on.
+    Logf("supervisor loop has not ended after %lld s, cleaning up anyway", static_cast<long long>(kStopWait.count()));
+  }
   {
     std::lock_guard lock(stateMu_);
     if (routesActive_) {
-      (void)deps_.tunnel->removeWindowsSplitRoutes();
+      RemoveSplitRoutes(*deps_.tunnel);
       routesActive_ = false;
     }
     if (engineActive_) {
